The engine data path tests leave several behaviours declared in engine_records.h unchecked. The sampler's flag for the first code of a pass is ignored. Nothing covers the time filter: its weighting of kept scans, the values it is given, or its place between mass filter and threshold. On the record side, nothing checks that raw-scan differences run on into the next record, that a quiet range leaves out a record with a header, that delivered abundances are totalled, or that INFO ends a package on a 16-byte boundary. Cover these with hand-worked expectations, keeping every existing check.

The sampling side has a simple blind spot. The move lambda in Table takes its third parameter unnamed and stores only the code and the time. The sampler passes that bool to say that a code is the first of a pass, but a sampler that passed true for every code, or never passed it at all, would still satisfy every expectation in the pass test. I want the flag recorded and compared.

I record it as positions, not as a third member of each move. The pass test reads moves through first and second of a pair, so changing the element type would touch checks that are fine as they stand. A separate vector firsts holds the index that each flagged move has in moves. For the upward range with two sweeps of two passes and six codes per pass, the expected indices are 0, 6, 12 and 18. A sampler that flagged every move would give 0 to 23 there and fail, while today it passes.

The same test then runs downward and with a step of 0. Both runs clear moves, so firsts has to be cleared with it, otherwise the old indices would remain in front of the new ones. Downward the passes still have six codes, so the indices stay 0, 6, 12 and 18. With a step of 0 the test already expects four moves, one per pass, and therefore all of 0, 1, 2 and 3 are flagged.

The time filter has two parts. engineTimeFiltered computes one point from the kept scans, and engineSelectPoints takes an optional function that it applies to the values. The row test calls engineSelectPoints with four arguments, so the optional function stays empty there.

For the weighted sum I choose coefficients 0.5, 0.25 and 0.125, because every product and sum is then exact in single precision and the comparison needs no tolerance of its own. With the newest scan {8, 16, 32}, the next {4, 2} and the oldest {40, 48, 80}, point 0 gives 4 + 1 + 5 = 10. If the scans were weighted oldest first, the same point would give 20 + 1 + 1 = 22, so the order is pinned down as well.

Two edge cases belong to that sum. The middle scan has only two points, so point 2 counts it as 0 and gives 16 + 10 = 26. When only two scans are kept for three coefficients, the third term is missing, and point 1 gives 8 + 0.5 = 8.5 where three scans give 14.5. The header documents both cases as counting 0, so these are expectations of the contract and not guesses about the loop.

For the hook I need a filter whose effect depends on when it is applied. Doubling the values would be a poor choice, since a linear filter commutes with the mass filter. I use one that replaces v by 8 - v. Over the values 1 to 7 it gives 7 down to 1, and the window from code 11 to 15 leaves 6, 5, 4, 3, 2. A threshold of 5 keeps 6 and 5, and a ceiling of 5.5 turns the result into 5.5 and 5.

If the filter were never called, the same range would give 5 and then 5.5, because the window would hold 2 to 6. The two results differ in order, so the check notices. The filter also stores what it was given, and this has to be all seven values, including the two outside the data window. That matters because a filter across scans works on whole ranges and not on what one record happens to carry.

Downward sampling deserves its own check, since a profile is written in rising mass although the axis falls. The filter must still see the values in sampling order, 1 to 7, while the record carries 2, 3, 4, 5, 6. To show that the mass filter comes first, I use coefficients {1, 2, 0}, which already give 5, 8, 11, 14, 17 in the row test, and a filter that cuts values at 10. The result is then 5, 8, 10, 10, 10. In the opposite order no input would reach 10, and the output would be the uncut row.

Both the row test and the new checks need seven points with codes 10 to 16 in either direction. I move that construction into a helper, sevenPoints, with the same arithmetic for codes and masses. The existing rows keep their inputs and expected values.

On the record side, streamOf reads the length at the very start of the package, so it can only look at the first record. I give it an optional start byte that defaults to 0, which leaves the existing calls as they are. The start of a later record is the size of bytes() before that record is begun, so no padding rule has to be assumed in the test.

With that, the difference coding can be followed across records. The header says the previous value is never reset within a package. A first record with the value 7 is coded as 0x07 and a filling zero. A second record with 5 and 8 must then hold the differences -2 and 3. The existing row for -64 shows the sign as 0x40 in the last byte, so the stream is 0x42, 0x03. A writer that reset the previous value would write 0x05, 0x03 there. The same test expects delivered() to be 20 over both records, and the revision-2 mass test gains the total 65 for its values 1 and 64.

The quiet case is the most delicate one. A two-range raw scan whose first range carries 70 and whose second range is quiet must leave the package exactly as it was before. The record that follows must also take its difference from the last record really present. After 5 the value 7 is coded as 0x02, whereas a writer that kept 70 as its previous value would code -63. I check that stream too, because comparing only the bytes would miss the stale state. A record without a header is not left out when its range is quiet. It stays with an empty stream, and the test asserts its eight header bytes before it reads the length.

For the INFO record I check the size after zero to eight points in both revisions, so the records in front of it have varied lengths. The package must grow and end on a multiple of 16. I leave the INFO fields alone, because their layout would need expectations that nothing here establishes. engineAbundanceU32 also stays out, since its rounding and limits are not stated and I would have to guess them. All the new expectations rest on documented behaviour or on existing rows, so the engine model itself needs no change.

@@ -1,8 +1,9 @@
 // The engine model's data path on its own: sampling over sweeps, passes and tics (timing of the
 // axis, the perturbed counts, every tic its own point), baselines and the abundance correction,
-// the burst filter, the data window, the mass filter, selection and peak finding with threshold
-// and ceiling, and the record encodings (packed abundances, revision-2 masses, the raw scan's
-// difference coding with its zero runs). Expectations are worked out here by hand.
+// the burst filter, the data window, the mass filter, the time filter, selection and peak finding
+// with threshold and ceiling, the record encodings (packed abundances, revision-2 masses, the raw
+// scan's difference coding with its zero runs, on from record to record), the records a quiet
+// range leaves out, and the INFO record's boundary. Expectations are worked out here by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,12 +43,27 @@
   return p;
 }
 
+// Seven points, codes 10 to 16, in sampling order: upward, or from the top for a negative step.
+EngineRangePoints sevenPoints(const std::vector<float>& values, int32_t step) {
+  EngineRangePoints pts;
+  for (int i = 0; i < 7; ++i) {
+    pts.codes.push_back(step >= 0 ? 10 + i : 16 - i);
+    pts.masses.push_back(static_cast<float>(pts.codes.back() * 0.05));
+    pts.values.push_back(values[i]);
+  }
+  return pts;
+}
+
 struct Table {
   std::vector<double> values = std::vector<double>(200, 0.0);
   std::vector<std::pair<int32_t, double>> moves;  // every code the axis took, with its time
+  std::vector<size_t> firsts;  // the indices in moves of those flagged as the first of a pass
   EngineSampler sampler() {
     EngineSampler s;
-    s.move = [this](int32_t code, double t, bool) { moves.emplace_back(code, t); };
+    s.move = [this](int32_t code, double t, bool first) {
+      if (first) firsts.push_back(moves.size());
+      moves.emplace_back(code, t);
+    };
     s.sample = [this](int32_t code, double) { return values.at(static_cast<size_t>(code)); };
     return s;
   }
@@ -77,16 +93,21 @@
       EXPECT_DOUBLE_EQ(t.moves[6 * pass + j].second, passStarts[pass] + j * 30.0);
     }
   }
+  EXPECT_EQ(t.firsts, (std::vector<size_t>{0, 6, 12, 18}));
   // Downward: from the high settle edge; a step of 0 stays at the outer start.
   r.step = -2;
   t.moves.clear();
+  t.firsts.clear();
   engineSampleRange(signal(1, r), r, plain(), 0.0, t.sampler());
   EXPECT_EQ(t.moves.front().first, 20);
   EXPECT_EQ(t.moves[5].first, 10);
+  EXPECT_EQ(t.firsts, (std::vector<size_t>{0, 6, 12, 18}));
   r.step = 0;
   t.moves.clear();
+  t.firsts.clear();
   EngineRangePoints one = engineSampleRange(signal(3, r), r, plain(), 0.0, t.sampler());
   EXPECT_EQ(t.moves.size(), 4u);
+  EXPECT_EQ(t.firsts, (std::vector<size_t>{0, 1, 2, 3})) << "each pass has one code, its first";
   EXPECT_EQ(one.codes.size(), 0u) << "the outer start lies outside the filter edges";
 }
 
@@ -209,14 +230,54 @@
     s.massCoefs = row.coefs;
     EngineProcessing p = plain();
     p.reversedMassFilter = row.reversed;
-    EngineRangePoints pts;
-    for (int i = 0; i < 7; ++i) {
-      pts.codes.push_back(row.step >= 0 ? 10 + i : 16 - i);
-      pts.masses.push_back(static_cast<float>(pts.codes.back() * 0.05));
-      pts.values.push_back(row.in[i]);
-    }
-    EXPECT_EQ(valuesOf(engineSelectPoints(s, r, pts, p)), row.want);
-  }
+    EXPECT_EQ(valuesOf(engineSelectPoints(s, r, sevenPoints(row.in, row.step), p)), row.want);
+  }
+}
+
+TEST(EngineDataPath, TheTimeFilterWeighsTheKeptScansFromTheNewest) {
+  const std::vector<float> coefs = {0.5f, 0.25f, 0.125f};
+  const std::vector<float> newest = {8, 16, 32};
+  const std::vector<float> older = {4, 2};  // a scan with a point less
+  const std::vector<float> oldest = {40, 48, 80};
+  const std::vector<const std::vector<float>*> scans = {&newest, &older, &oldest};
+  EXPECT_FLOAT_EQ(engineTimeFiltered(coefs, scans, 0), 4 + 1 + 5);
+  EXPECT_FLOAT_EQ(engineTimeFiltered(coefs, scans, 1), 8 + 0.5f + 6);
+  EXPECT_FLOAT_EQ(engineTimeFiltered(coefs, scans, 2), 16 + 0 + 10) << "the missing point is 0";
+  EXPECT_FLOAT_EQ(engineTimeFiltered(coefs, {&newest, &older}, 1), 8 + 0.5f)
+      << "the scan not kept is 0";
+}
+
+TEST(EngineDataPath, TheTimeFilterComesAfterTheMassFilterAndBeforeTheThreshold) {
+  const std::vector<float> in = {1, 2, 3, 4, 5, 6, 7};
+  std::vector<float> seen;
+  const EngineTimeFilter mirror = [&seen](std::vector<float>& values) {
+    seen = values;
+    for (float& v : values) v = 8 - v;
+  };
+  // Mirrored, the data window holds 6 5 4 3 2: the threshold leaves two, the ceiling lowers one.
+  EngineAcqRange r = range(10, 10, 11, 15, 16, 16);
+  r.threshold = 5;
+  r.ceiling = 5.5f;
+  EXPECT_EQ(valuesOf(engineSelectPoints(signal(1, r), r, sevenPoints(in, 1), plain(), mirror)),
+            (std::vector<float>{5.5f, 5}));
+  EXPECT_EQ(seen, in) << "the points outside the data window too";
+  // A downward profile: filtered in sampling order, written in rising mass.
+  seen.clear();
+  r = range(10, 10, 11, 15, 16, 16, -1);
+  EXPECT_EQ(valuesOf(engineSelectPoints(signal(2, r), r, sevenPoints(in, -1), plain(), mirror)),
+            (std::vector<float>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(seen, in);
+  // The mass filter gives 5 8 11 14 17; only values filtered by it can reach the cut at 10.
+  r = range(10, 10, 11, 15, 16, 16);
+  r.flagA = 1;
+  EngineAcqSignal s = signal(1, r);
+  s.massCoefs = {1, 2, 0};
+  const EngineTimeFilter cut = [](std::vector<float>& values) {
+    for (float& v : values)
+      if (v > 10) v = 10;
+  };
+  EXPECT_EQ(valuesOf(engineSelectPoints(s, r, sevenPoints(in, 1), plain(), cut)),
+            (std::vector<float>{5, 8, 10, 10, 10}));
 }
 
 // ---- encodings ------------------------------------------------------------------------------------
@@ -227,9 +288,12 @@
   for (const auto& r : rows) EXPECT_EQ(enginePackedAbundance(r[0]), r[1]) << r[0];
 }
 
-std::vector<uint8_t> streamOf(const std::vector<uint8_t>& package, size_t from) {
-  const uint32_t words = package[0] | package[1] << 8 | package[2] << 16 | package[3] << 24;
-  return std::vector<uint8_t>(package.begin() + static_cast<long>(from), package.begin() + 2 * words);
+// The bytes of the revision-2 record that begins at byte `record`, from its byte `from` on.
+std::vector<uint8_t> streamOf(const std::vector<uint8_t>& package, size_t from,
+                              size_t record = 0) {
+  const uint8_t* head = package.data() + record;
+  const uint32_t words = head[0] | head[1] << 8 | head[2] << 16 | head[3] << 24;
+  return std::vector<uint8_t>(head + from, head + 2 * words);
 }
 
 TEST(EngineRecordEncoding, RevisionTwoMassesTakeTwoOrThreeBytes) {
@@ -239,6 +303,7 @@
   EXPECT_EQ(streamOf(w.bytes(), 8),
             (std::vector<uint8_t>{0xFE, 0x7F, 0x01, 0xFF, 0xFF, 0x00, 0xC0, 0x00}))
       << "32766 in two bytes, 32767 in three; 64 takes a continuation byte";
+  EXPECT_DOUBLE_EQ(w.delivered(), 65.0);
 }
 
 TEST(EngineRecordEncoding, RawScanDifferencesCountTheirZeroRuns) {
@@ -259,6 +324,54 @@
     for (float v : row.values) pts.push_back({1.0f, v});
     w.range(s, 0, 0, pts, EngineRecordHead{});
     EXPECT_EQ(streamOf(w.bytes(), 48), row.stream) << row.values.size();
+  }
+}
+
+TEST(EngineRecordEncoding, RawScanDifferencesRunOnIntoTheNextRecord) {
+  const EngineAcqSignal s = signal(7, range(0, 0, 0, 0, 0, 0));
+  EnginePackageWriter w(true, false);
+  w.range(s, 0, 0, {{1.0f, 7.0f}}, EngineRecordHead{});
+  const size_t second = w.bytes().size();
+  w.range(s, 0, 0, {{1.0f, 5.0f}, {1.0f, 8.0f}}, EngineRecordHead{});
+  EXPECT_EQ(streamOf(w.bytes(), 48), (std::vector<uint8_t>{0x07, 0x00}));
+  EXPECT_EQ(streamOf(w.bytes(), 48, second), (std::vector<uint8_t>{0x42, 0x03})) << "-2, then 3";
+  EXPECT_DOUBLE_EQ(w.delivered(), 20.0);
+}
+
+TEST(EngineRecordEncoding, AQuietRangeLeavesOutARecordWithAHeader) {
+  const EngineAcqRange r = range(0, 0, 0, 0, 0, 0);
+  const EngineAcqSignal one = signal(7, r);
+  EngineAcqSignal two = signal(7, r);
+  two.ranges.push_back(r);
+  EnginePackageWriter w(true, false);
+  w.range(one, 0, 0, {{1.0f, 5.0f}}, EngineRecordHead{});
+  const std::vector<uint8_t> before = w.bytes();
+  w.range(two, 1, 0, {{1.0f, 70.0f}}, EngineRecordHead{});
+  w.range(two, 1, 1, {}, EngineRecordHead{}, true);
+  EXPECT_EQ(w.bytes(), before) << "the first range's points go with the record";
+  w.range(one, 2, 0, {{1.0f, 7.0f}}, EngineRecordHead{});
+  EXPECT_EQ(streamOf(w.bytes(), 48, before.size()), (std::vector<uint8_t>{0x02, 0x00}))
+      << "the difference to the 5, not to the 70 left out";
+  // Without a header the record stays, with no points.
+  EnginePackageWriter bare(true, false);
+  bare.range(signal(0, r), 0, 0, {}, EngineRecordHead{}, true);
+  ASSERT_GE(bare.bytes().size(), 8u);
+  EXPECT_TRUE(streamOf(bare.bytes(), 8).empty());
+}
+
+TEST(EngineRecordEncoding, TheInfoRecordEndsThePackageOnSixteenBytes) {
+  const EngineAcqSignal s = signal(0, range(0, 0, 0, 0, 0, 0));
+  for (bool rev2 : {false, true}) {
+    for (size_t points = 0; points <= 8; ++points) {
+      SCOPED_TRACE(std::string(rev2 ? "rev2, points " : "rev1, points ") + std::to_string(points));
+      EnginePackageWriter w(rev2, false);
+      w.range(s, 0, 0, std::vector<EnginePoint>(points, EnginePoint{1.0f, 5.0f}),
+              EngineRecordHead{});
+      const size_t records = w.bytes().size();
+      w.info(EngineInfo{});
+      EXPECT_GT(w.bytes().size(), records);
+      EXPECT_EQ(w.bytes().size() % 16, 0u);
+    }
   }
 }
 
